The FlipStack tests check only the count and capacity after one failed growth. They would miss a lost or swapped array at that point, and they do not cover hooks that keep refusing. Pin down that a skipped push leaves the array in place, and that repeated refusals leave the stack usable, so that a broken out-of-memory path is reported where it happens.

The test fills the stack to FlipStackFirstCapacity, makes the next allocation fail and expects PushFlip to return false. It then looks only at stack.count and stack.capacity. GrowFlipStack promises that the stack is unchanged on failure, and that promise includes the edges pointer and the block behind it. If a faulty growth released the old array before asking for the new one, count and capacity would both still read 512 and these two checks would pass. The damage would surface later, if at all, as a confusing pop mismatch or a crash.

I therefore remember stack.edges before the refused push and compare it afterwards. I also expect counters.releases to be 0 and counters.requests to equal counters.failAt. With the first array as request 1, failAt is 2, so the refused push must bring requests to exactly 2. That proves the push failed because the hooks refused it, and not for some other reason. Each new check carries a short message, because a bare pointer or counter mismatch says little about what went wrong.

A single refusal is also the mild case, since the next request succeeds. HookCounters already has failAllAfter for lasting exhaustion, so a separate test can use it without a new helper. I prefer a separate test to extending this one, whose second half depends on the failure not being sticky. In the new test, three pushes onto the full stack must all return false. Popping must then give edge 511, the last one that went in. That pop leaves one free place, so pushing edge 512 must succeed even though the hooks still refuse everything, because PushFlip asks for growth only when count equals capacity.

Both cases follow from PushFlip and the contract of GrowFlipStack, so they should hold with the program as it stands. The new test ends by destroying the stack and expecting no outstanding block, which covers a leak after repeated failures.

@@ -49,14 +49,35 @@
   ASSERT_NE(stack.edges, nullptr);
   std::vector<HalfEdge> edges = Edges(FlipStackFirstCapacity + 2);
   for (uint32_t i = 0; i < FlipStackFirstCapacity; ++i) ASSERT_TRUE(PushFlip(stack, &edges[i]));
+  HalfEdge** const firstArray = stack.edges;
   counters.failAt = counters.requests + 1;  // the growth of the next push
   EXPECT_FALSE(PushFlip(stack, &edges[FlipStackFirstCapacity]));
+  EXPECT_EQ(counters.requests, counters.failAt) << "the push fails on the one request it makes";
+  EXPECT_EQ(counters.releases, 0) << "a failed growth must not give the old array back";
+  EXPECT_EQ(stack.edges, firstArray) << "a failed growth must leave the stack on its array";
   EXPECT_EQ(stack.count, FlipStackFirstCapacity);
   EXPECT_EQ(stack.capacity, FlipStackFirstCapacity);
   // The failure is not sticky: the next push asks again and gets room.
   EXPECT_TRUE(PushFlip(stack, &edges[FlipStackFirstCapacity + 1]));
   EXPECT_EQ(PopFlip(stack), &edges[FlipStackFirstCapacity + 1]);
   for (uint32_t i = FlipStackFirstCapacity; i-- > 0;) ASSERT_EQ(PopFlip(stack), &edges[i]) << i;
+  DestroyFlipStack(stack);
+  EXPECT_EQ(counters.Outstanding(), 0);
+}
+
+TEST(FlipStack, RepeatedRefusalsLeaveTheStackUsable) {
+  HookCounters counters;
+  MemoryHooks hooks = CountingHooks(counters);
+  FlipStack stack = CreateFlipStack(&hooks);
+  ASSERT_NE(stack.edges, nullptr);
+  std::vector<HalfEdge> edges = Edges(FlipStackFirstCapacity + 1);
+  for (uint32_t i = 0; i < FlipStackFirstCapacity; ++i) ASSERT_TRUE(PushFlip(stack, &edges[i]));
+  counters.failAt = counters.requests + 1;
+  counters.failAllAfter = true;  // the hooks give nothing from here on
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(PushFlip(stack, &edges[FlipStackFirstCapacity])) << "push " << i;
+  EXPECT_EQ(PopFlip(stack), &edges[FlipStackFirstCapacity - 1]) << "a skipped push must not reach the stack";
+  EXPECT_TRUE(PushFlip(stack, &edges[FlipStackFirstCapacity])) << "the popped edge's place needs no growth";
+  EXPECT_EQ(PopFlip(stack), &edges[FlipStackFirstCapacity]);
   DestroyFlipStack(stack);
   EXPECT_EQ(counters.Outstanding(), 0);
 }
